The TFormVarf tests say too little about descriptions that fail. When a check on the number of told messages fails, the output gives counts or "false" but not the messages. ChooseVariant is run on a description with a bad whole number, yet nothing checks that the user is told. There is no case with two bad numbers, none that answers a window after its button picture failed to load, and none with an item after a missing window picture. Please cover these cases and make those failures show the messages. TFormVarf itself should stay as it is.

These tests build windows from descriptions and collect in work.messages whatever the program tells the user. The collected messages are the best clue when a check fails, but most checks on them throw that clue away. ASSERT_EQ(work.messages.size(), 1) reports two numbers, and EXPECT_TRUE(work.messages.isEmpty()) reports only that the expression was false. In ButtonKeys the assertion on builtWhole() already streams the joined messages, so the useful form exists there, written out by hand.

The error cases themselves also have gaps. In the bad number test, work.messages is cleared and then ChooseVariant runs on the description whose value is "Выход X.". Only the returned 1 is checked. If ChooseVariant swallowed the message, the test would still pass, although the user would then see a half-built window with no explanation. The clearing just before the call suggests that the message was meant to be checked there.

For the output I want one small member of the fixture, told(), which returns the joined messages, or "nothing told" when there are none. It belongs in the fixture because work lives there. The empty case needs its own text: a count of 0 where 1 was expected would otherwise be followed by a blank, which looks like a formatting slip. I also considered a custom assertion that combines the count and the wording. However, the existing checks are plain comparisons, and streaming told() after them keeps each condition exactly as strict as it is.

The next gap is what happens after the first bad item. A new test gives button 1 the text "Да" and the X value "двадцать", then gives button 2 the text "Нет" and the X value "тридцать". The building should stop at "двадцать", so I expect builtWhole() to be false, one message containing "двадцать", BitBtn1 visible with its text, and BitBtn2 hidden. If the building went on after the error, there would be two messages. Today's count check would print only 2 against 1, while the new one also prints both messages, which shows at once that the second item was reached.

The expectation about the wording is deliberately modest. The present test already relies on the message containing "Выход X.", which is the value of the failing item, so expecting "двадцать" in the same kind of message rests on the same behaviour. I do not compare the full message, because that would tie the test to a phrase that nothing here establishes. The same new test then builds the YesNo description after clearing the messages and expects a whole building with no message, so a failure cannot leak into the next window.

A button picture that cannot be loaded is the other error that stops the building. The present lines check that builtWhole() is false, that there is one message, and that BitBtn2 stays hidden. I add that BitBtn1 has no glyph and that Panel1 is still visible, as probably happens whenever the building stops before its final steps. Then I run ChooseVariant with "Да" on button 1 followed by the picture "нет.bmp", and click BitBtn1. The expected answer is 1 with exactly one message, so the user is told and can still choose. I leave the text of that message unchecked, since the present test says nothing about it.

The order of items matters in that last description. The button's text comes first, so the button is already shown when the picture fails. With the picture first, whether the button is visible would depend on how the failing item treats it, and the test would rest on something I would still have to check.

A missing window picture is the opposite case: the comment beside it says that it is no error and that the building goes on. The present description, however, holds only the picture item, so there is nothing after it to go on with. Adding "КНОПКА-ЦВЕТНАЯ1.ЗНАЧЕНИЕ.:=Да" behind "нет.png" gives the claim something to prove, namely that BitBtn1 is shown. The existing checks on builtWhole(), the hidden Panel1 and the empty message list remain, and two of them gain the message text.

The answerer needs some care. The calls to ChooseVariant that I check for messages need a click on BitBtn1, so it has to be installed before the call. In the bad number test it already is, and in the button picture case I install it again. The messages must also be cleared between a direct build and the following ChooseVariant, because otherwise the earlier message would make the count 2.

Nothing outside these tests has to change. WorkFolder already collects the messages, and told() only reads them. The checks describe what the window does today, so a failure would point to a change in how TFormVarf handles a bad item, and its output would carry the messages needed to see which one.

@@ -37,6 +37,14 @@
     // gtest makes a new fixture for each test, so messages start empty, and the destructor removes
     // the answerer a test has set.
     WorkFolder work;
+
+    // The messages told so far, for the output of a failed check.
+    std::string told() const
+    {
+        if (work.messages.isEmpty())
+            return "nothing told";
+        return "told: " + work.messages.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(TFormVarfTest, CaptionLineAndTwoButtonsAtTheirDesignPlaces)
@@ -121,7 +129,7 @@
     auto f = build(q("КНОПКА-ЦВЕТНАЯ1.ЗНАЧЕНИЕ.:=Выход X.@КНОПКА-ЦВЕТНАЯ2.ЗНАЧЕНИЕ.:=Нет@ФОРМА.АВТОРАЗМЕР."));
     EXPECT_FALSE(f->builtWhole());
     // ASSERT, because the next line indexes the list.
-    ASSERT_EQ(work.messages.size(), 1);
+    ASSERT_EQ(work.messages.size(), 1) << told();
     EXPECT_TRUE(work.messages[0].contains(q("Выход X."))) << work.messages[0].toStdString();
     EXPECT_FALSE(f->BitBtn1->isHidden()); // shown before the failing key
     EXPECT_TRUE(f->BitBtn2->isHidden());
@@ -132,6 +140,28 @@
     answerWith(clickButton("BitBtn1"));
     work.messages.clear();
     EXPECT_EQ(ChooseVariant(q("КНОПКА-ЦВЕТНАЯ1.ЗНАЧЕНИЕ.:=Выход X.")), 1);
+    // The failure is told on this way too, and once.
+    ASSERT_EQ(work.messages.size(), 1) << told();
+    EXPECT_TRUE(work.messages[0].contains(q("Выход X."))) << told();
+}
+
+TEST_F(TFormVarfTest, OnlyTheFirstBadNumberIsTold)
+{
+    // Neither X is a number. The building stops at the first, so the second is never reached.
+    auto f = build(q("КНОПКА-ЦВЕТНАЯ1.ЗНАЧЕНИЕ.:=Да@КНОПКА-ЦВЕТНАЯ1.X.:=двадцать"
+                     "@КНОПКА-ЦВЕТНАЯ2.ЗНАЧЕНИЕ.:=Нет@КНОПКА-ЦВЕТНАЯ2.X.:=тридцать"));
+    EXPECT_FALSE(f->builtWhole());
+    ASSERT_EQ(work.messages.size(), 1) << told();
+    EXPECT_TRUE(work.messages[0].contains(q("двадцать"))) << told();
+    EXPECT_FALSE(f->BitBtn1->isHidden());
+    EXPECT_EQ(f->BitBtn1->text(), q("Да"));
+    EXPECT_TRUE(f->BitBtn2->isHidden());
+
+    // The failure does not reach the next window.
+    work.messages.clear();
+    auto g = build(q(YesNo));
+    EXPECT_TRUE(g->builtWhole()) << told();
+    EXPECT_TRUE(work.messages.isEmpty()) << told();
 }
 
 TEST_F(TFormVarfTest, ItemsNamingNoControlHaveNoEffect)
@@ -156,7 +186,7 @@
                      "@КНОПКА-ЦВЕТНАЯ2.ПИКТОГРАММА СВЕРХУ.@КНОПКА-ЦВЕТНАЯ2.ПОДСКАЗКА.:=Подсказка"
                      "@КНОПКА-ЦВЕТНАЯ3.ЗНАЧЕНИЕ.:=Ж@КНОПКА-ЦВЕТНАЯ3.ПОЛУЖИРНЫЙ-НАКЛОННЫЙ."
                      "@КНОПКА-ЦВЕТНАЯ3.ПИКТОГРАММА СПРАВА.@КНОПКА-ЦВЕТНАЯ3.ПРОПУСКАТЬ В ПОСЛЕДОВАТЕЛЬНОСТИ."));
-    ASSERT_TRUE(f->builtWhole()) << work.messages.join(u'\n').toStdString();
+    ASSERT_TRUE(f->builtWhole()) << told();
     EXPECT_EQ(f->BitBtn1->geometry(), QRect(20, 100, 90, 40));
     EXPECT_FALSE(f->BitBtn1->glyph().isNull());
     EXPECT_EQ(f->BitBtn1->layout(), TBitBtn::GlyphTop);
@@ -175,8 +205,15 @@
     // The second item is there to show where the building stopped: its button must stay hidden.
     auto g = build(q("КНОПКА-ЦВЕТНАЯ1.ПИКТОГРАММА.:=нет.bmp@КНОПКА-ЦВЕТНАЯ2.ВКЛЮЧИТЬ."));
     EXPECT_FALSE(g->builtWhole());
-    EXPECT_EQ(work.messages.size(), 1);
+    EXPECT_EQ(work.messages.size(), 1) << told();
     EXPECT_TRUE(g->BitBtn2->isHidden());
+    EXPECT_TRUE(g->BitBtn1->glyph().isNull());
+    EXPECT_FALSE(g->Panel1->isHidden()); // not hidden: the building stopped
+    // The button shown before the failing picture still answers, and the failure is told once.
+    answerWith(clickButton("BitBtn1"));
+    work.messages.clear();
+    EXPECT_EQ(ChooseVariant(q("КНОПКА-ЦВЕТНАЯ1.ЗНАЧЕНИЕ.:=Да@КНОПКА-ЦВЕТНАЯ1.ПИКТОГРАММА.:=нет.bmp")), 1);
+    EXPECT_EQ(work.messages.size(), 1) << told();
 }
 
 TEST_F(TFormVarfTest, TextLineFontColourAndStyle)
@@ -225,10 +262,11 @@
     EXPECT_FALSE(f->Image1->pixmap().isNull());
     // Unlike a button picture, a missing window picture is no error: nothing is told, the building
     // goes on and only the panel is hidden.
-    auto g = build(q("РИСУНОК.НАЗВАНИЕ ФАЙЛА.:=ТЕКУЩИЙ КАТАЛОГ\\нет.png"));
-    EXPECT_TRUE(g->builtWhole());
+    auto g = build(q("РИСУНОК.НАЗВАНИЕ ФАЙЛА.:=ТЕКУЩИЙ КАТАЛОГ\\нет.png@КНОПКА-ЦВЕТНАЯ1.ЗНАЧЕНИЕ.:=Да"));
+    EXPECT_TRUE(g->builtWhole()) << told();
     EXPECT_TRUE(g->Panel1->isHidden());
-    EXPECT_TRUE(work.messages.isEmpty());
+    EXPECT_FALSE(g->BitBtn1->isHidden()); // the item after the missing picture
+    EXPECT_TRUE(work.messages.isEmpty()) << told();
 }
 
 TEST_F(TFormVarfTest, PressAndFocusFromTheDescription)
@@ -247,7 +285,7 @@
     ChooseVariant(q("КНОПКА-ЦВЕТНАЯ1.ЗНАЧЕНИЕ.:=Да@КНОПКА-ЦВЕТНАЯ2.ЗНАЧЕНИЕ.:=Нет@КНОПКА-ЦВЕТНАЯ2.ФОКУС."
                     "@ТЕКСТ1.ЗНАЧЕНИЕ.:=после фокуса"));
     EXPECT_EQ(focused, QStringLiteral("BitBtn2"));
-    EXPECT_TRUE(work.messages.isEmpty());
+    EXPECT_TRUE(work.messages.isEmpty()) << told();
 }
 
 } // namespace
